joy_read waits for the automatic joypad read to finish with no upper bound, so if the busy bit in $4212 never clears, the V-blank work hangs and the game freezes. joy_read should give up after a generous wait. A V-blank without a finished read should then report no new presses, releases or repeats for either pad, and should leave the held buttons, latches and hold word as they were.

joy_read starts by polling $4212 through eng_io_read and loops for as long as bit 0 is set. The loop has no other exit, so it relies entirely on that bit clearing. eng_io_read goes through the data bank, so the byte is not even guaranteed to be the hardware status. With cpu->db at 0x7E, rc_read8 returns wram[0x4212], and nothing inside the loop changes that byte. If it is odd, joy_read never returns. A busy flag that stays set in the I/O register has the same effect.

I want a bound that a normal read never reaches. The automatic read takes about three scanlines on the console, so 0x10000 polls is far beyond any legitimate wait and still a short delay for the host. When the bit is clear on the first poll, there is still exactly one read of $4212 and the rest of joy_read runs as it does now. Forcing the poll to bank 0 would be another option, but it would change how the register is addressed and would not help with a flag that is really stuck.

The other question is what to do once the bound is reached. Carrying on as if the read had finished would take button words from $4218 to $421B that cannot be trusted, and they could turn into false presses. Treating the pads as idle would report a release for each held button and then a fresh press at the next good read. I prefer to treat the V-blank as one that brings no news. Each pad's held word is copied to prev, pressed, released and repeat become 0, and the latch is not touched. The hold word at w_joy1_hold has to stay untouched too, because its high byte is the INIDISP shadow and a failed pad read should not alter the brightness. The cost is that a flag that is stuck for good leaves the last held buttons held, but the game keeps running.

As an example, take db = 0x7E, wram[0x4212] = 1, w_joy1_held = 0x0080, w_joy1_prev = 0 and w_joy1_pressed = 0x0080. Today the call never returns. With the bound, it returns with held still 0x0080, prev 0x0080, and pressed, released and repeat all 0. If a later read finishes and the button is up, prev is again taken from held, so released = prev & ~r gives 0x0080. The release arrives late but is not lost.

A test should set up that state for both pads, with non-zero latches and a non-zero hold word. It should check that the call returns, that the three edge words are 0, and that held, latch and the hold word keep their values. A second call with wram[0x4212] = 0 and the pad bytes at 0 should then report the release. Existing callers pass the same arguments and get the same results whenever the busy bit clears within the bound.

@@ -39,10 +39,35 @@
     wram_wr16(wram, pad.released, static_cast<u16>(prev & ~r));
 }
 
+// Polls of the busy bit before a read is given up. The automatic read takes about three scanlines,
+// so a read that finishes at all does so long before this.
+constexpr u32 JOY_BUSY_POLLS = 0x10000;
+
+// Waits for the automatic read to finish; false if the busy bit never cleared.
+bool joy_wait_read(u8* wram, const CpuRegs* cpu) {
+    for (u32 i = 0; i < JOY_BUSY_POLLS; i++) {
+        if ((eng_io_read(wram, cpu, 0x4212) & 1) == 0) return true;
+    }
+    return false;
+}
+
+// A V-blank without a finished read: the held word and the latch stay, and there are no edges.
+void joy_no_news(u8* wram, const PadWords& pad) {
+    wram_wr16(wram, pad.prev, wram_rd16(wram, pad.held));
+    wram_wr16(wram, pad.pressed, 0);
+    wram_wr16(wram, pad.released, 0);
+    wram_wr16(wram, pad.repeat, 0);
+}
+
 }  // namespace
 
 void joy_read(u8* wram, CpuRegs* cpu) {
-    while (eng_io_read(wram, cpu, 0x4212) & 1) {
+    if (!joy_wait_read(wram, cpu)) {
+        // The pad registers cannot be trusted. The hold word stays too: its high byte is the
+        // INIDISP shadow, which a failed read must not change.
+        joy_no_news(wram, JOY_PAD1);
+        joy_no_news(wram, JOY_PAD2);
+        return;
     }
     wram_wr16(wram, w_joy1_prev, wram_rd16(wram, w_joy1_held));
     wram_wr16(wram, w_joy2_prev, wram_rd16(wram, w_joy2_held));
